A voice in a synth patch sounds exactly once, so an arpeggio, a trill or an echo has to be written as several nearly identical voice blocks with start times, pitches and levels worked out by hand. Please add a voice setting, `repeat`, that takes a count and a period in milliseconds, optionally followed by a pitch step in cents and a fade factor for the level. Repeats must respect the existing limits: 64 voices in total, 10 seconds, and 1..20000 Hz, with an error on the voice's line when they do not. Patches without `repeat` must compile as before.

A `voice` line appends one `SynthVoice`, the settings that follow fill it in, and `end` checks that start, length and release together stay within `kSynthMaxSeconds`. Nothing between those points can make a voice sound more than once. The settings around `vibrato` and `seed` contain no word for it, so a `repeat` line probably fails today as an unknown setting.

That is a real gap for sound effects. A three-note pickup sound needs three blocks that differ only in `start` and `freq`, and changing its waveform means changing it three times. An echo is worse, because each block also needs its own level, and every start has to be recalculated when the spacing changes.

The main design question is where the repetition should live. One option is to keep it in the voice and let `Mix` loop over the soundings. That would need new fields in `SynthVoice`, which is declared in the header, and a second calculation of where a voice ends when the buffer is sized. I prefer to expand repeats while compiling, so that the patch simply holds more voices and the rendering code does not change.

Expansion also suits the callers. The fuzz target multiplies a duration by the rate and by `patch.voices.size()` to decide whether a render is cheap enough, and that estimate stays meaningful because each repeat is counted as a voice. `SynthPeak` takes the same patch, so overlapping repeats that add up beyond full scale show in the peak that the tool reads.

Settings inside a voice may come in any order, so the `repeat` line cannot make its copies immediately: a `freq` or `length` further down would then reach only one of them. I therefore store the request in a small `Repeat` struct next to `inVoice` and `voiceLine`, and act on it at `end`, where the duration is already checked for the same reason. The struct is reset whenever a new voice opens, otherwise one voice's repeats would leak into the next. A rejected nested `voice` line does not reset it, because the open voice stays open.

The defaults of `Repeat` are a count of 1, a period of 0, a step of 0 cents and a fade of 1. With those, the time check adds zero to `v.start` and then compares the same sum as today, the pitch factor is 2 to the power 0, which is exactly 1, and the copying loop does not run. A voice without `repeat` thus gives the same single entry, and one that is too long still gets "voice ends after 10 seconds" on `voiceLine`.

Take a voice with `freq 440`, `length 50`, `release 20` and `repeat 3 80 1200`. Under the present lines this cannot be expressed in one block. With the new code the patch receives three voices starting at 0, 0.08 and 0.16 seconds, with frequencies of 440, 880 and 1760 Hz. The last one ends at 0.16 + 0.05 + 0.02, that is at 0.23 seconds. With `level 0.8` and `repeat 3 80 0 0.5` the pitch stays put and the levels are 0.8, 0.4 and 0.2, which is a plain echo.

The 10-second limit has to hold for the last sounding, not the first. All soundings share one length and release and the period is positive, so the last one always ends latest and a single comparison is enough. For a length of 100 ms and a release of 20 ms, `repeat 62 160` puts the last start at 9.76 seconds and its end at 9.88, which passes. `repeat 64 160` puts the last start at 10.08 seconds and is refused. For a repeated voice the message speaks of the last repeat, since the voice as written may look perfectly short.

The pitch needs the same care. The parser accepts frequencies from 1 to 20000 Hz, and the exponential sweep probably relies on that lower bound when it divides by the start frequency. The factor moves steadily in one direction from one sounding to the next, so if the first and last are in range, the ones between them are too. I check both `freqStart` and `freqEnd` at the last sounding. I multiply the cents by the index before dividing by 1200, so that twelve steps of 100 cents give an exponent of exactly 1 and 10000 Hz lands on 20000 Hz instead of slightly above it.

Clamping the pitch at the limit instead of reporting an error would be quieter, but an arpeggio that flattens at the top is hard to explain from the patch text. An error on the line of the voice tells the author what to change. It is also how this compiler already treats a duration that is out of range.

The limit of 64 voices currently stands as a bare number in the check on the `voice` line. Copies have to count towards it, otherwise 64 blocks with 64 repeats each would describe 4096 voices. I give the limit a name and use it in three places: when a voice opens, when copies are about to be added, and as the upper bound of the count. The equality test on opening remains correct, because the expansion refuses to go beyond 64 and so the size can reach the limit but not pass it.

There is one memory hazard. The helper reads the last voice while appending to the same vector, and growth can move the elements. I copy the voice by value first and derive every sounding from that copy. Deriving from the original also means that start, pitch and level are computed from the index, so rounding does not build up from one copy to the next. All checks run before the first append, so a refused repeat leaves the list as it was.

Some smaller choices follow from the ranges. A count of 1 is allowed and means no extra soundings, which is handy for cancelling an earlier `repeat` line in the same voice. The period starts at 1 ms, because a period of zero without a pitch step would only stack copies that differ at most in loudness, which `level` already covers. The fade is limited to 0..1, so it cannot push a level above what the voice itself was allowed. The ring frequency, vibrato and seed are copied unchanged: `ring` is a frequency of its own and not tied to the note, and repeated noise bursts sound alike.

Tests should pin down the starts, frequencies and levels of the three-voice examples, and confirm that a `freq` placed after `repeat` still reaches every sounding. They should also check that the voice following a repeated one is single, that 64 soundings compile while a further voice is refused, and that errors about time, pitch and number carry the line of the `voice`. A count of 2.5 and a `repeat` with only one number should both fail. The format description in docs/content-formats.md will need a matching entry separately.

@@ -13,7 +13,8 @@
 
 // Turns patch text into a list of voices and the voices into samples. CompileSynth reads the text
 // line by line, gathering errors as it goes, and fills a SynthPatch whose times are already in
-// seconds. RenderSynth and SynthPeak both take that patch through Mix, which adds each voice,
+// seconds and in which a repeated voice is already several voices, one for each sounding.
+// RenderSynth and SynthPeak both take that patch through Mix, which adds each voice,
 // shaped by Envelope, into one buffer of doubles. Nothing is limited until RenderSynth converts to
 // 16 bits, so SynthPeak sees the true height of the sum. The ranges checked while compiling are
 // what the rendering arithmetic relies on, such as start frequencies of at least 1 Hz.
@@ -29,6 +30,18 @@
     double lo, hi;
     double scale;  // milliseconds in the text, seconds inside
     double SynthVoice::*field;
+};
+
+// The most voices a patch may hold; every sounding of a repeated voice counts as one.
+constexpr size_t kMaxVoices = 64;
+
+// What a voice's 'repeat' line asks for. Each sounding begins one period after the one before it,
+// is cents higher and has fade times its level. The defaults describe a voice that sounds once.
+struct Repeat {
+    size_t count = 1;   // soundings in all, the first one included
+    double period = 0;  // seconds from one start to the next
+    double cents = 0;   // negative steps go down
+    double fade = 1;
 };
 
 // Takes u in seconds since the voice began. The release starts from whatever height the envelope
@@ -120,6 +133,37 @@
     return mix;
 }
 
+// Checks the last voice of the list together with its repeats and appends the further soundings as
+// voices of their own. Returns what is wrong, in which case nothing is appended, or null.
+const char* AddRepeats(const Repeat& repeat, std::vector<SynthVoice>* voices) {
+    // A copy, since appending can move the voice in memory.
+    const SynthVoice v = voices->back();
+    const size_t further = repeat.count - 1;
+    // All soundings are equally long, so the last one to start is also the last to end.
+    if (v.start + double(further) * repeat.period + v.length + v.release > kSynthMaxSeconds)
+        return further > 0 ? "the last repeat ends after 10 seconds" : "voice ends after 10 seconds";
+    if (voices->size() + further > kMaxVoices) return "at most 64 voices, counting each repeat";
+    // Multiplying before dividing keeps whole octaves exact: 12 steps of 100 cents are a factor
+    // of 2.
+    auto pitch = [&](size_t i) { return std::pow(2.0, repeat.cents * double(i) / 1200); };
+    // The steps all go one way, so with the first and the last sounding in range the others are.
+    for (double f : {v.freqStart, v.freqEnd}) {
+        const double reached = f * pitch(further);
+        if (reached < 1 || reached > 20000) return "repeat takes the frequency outside 1..20000 Hz";
+    }
+    // Computed from the first sounding each time, so rounding does not add up. Ring, vibrato and
+    // seed are the same in all of them.
+    for (size_t i = 1; i <= further; ++i) {
+        SynthVoice copy = v;
+        copy.start = v.start + double(i) * repeat.period;
+        copy.freqStart = v.freqStart * pitch(i);
+        copy.freqEnd = v.freqEnd * pitch(i);
+        copy.level = v.level * std::pow(repeat.fade, double(i));
+        voices->push_back(copy);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CompileSynth(std::string_view text, SynthPatch* out, std::vector<SynthError>* errors) {
@@ -138,6 +182,8 @@
     size_t before = errors->size();
     *out = SynthPatch{};
     bool inVoice = false;
+    // Belongs to the open voice and is carried out at its 'end'.
+    Repeat repeat;
     int line = 0, voiceLine = 0;
     // Captures line by reference, so a message carries the line being read; errors about a whole
     // voice use voiceLine instead.
@@ -157,10 +203,11 @@
                 error("voice inside a voice: close the previous one with 'end'");
             else if (args != 0)
                 error("'voice' takes nothing after it");
-            else if (out->voices.size() == 64)
+            else if (out->voices.size() == kMaxVoices)
                 error("at most 64 voices");
             else {
                 inVoice = true;
+                repeat = Repeat{};
                 voiceLine = line;
                 out->voices.emplace_back();
                 out->voices.back().line = line;
@@ -173,12 +220,11 @@
             else if (args != 0)
                 error("'end' takes nothing after it");
             else {
-                SynthVoice& v = out->voices.back();
-                // Checked only here because settings come in any order and each can be in range
-                // while the sum is not: length 9990 with the default release of 20 ms ends at
-                // 10.01 s.
-                if (v.start + v.length + v.release > kSynthMaxSeconds)
-                    errors->push_back({voiceLine, "voice ends after 10 seconds"});
+                // Checked and repeated only here because settings come in any order: a 'freq' after
+                // the 'repeat' applies to every sounding. Each setting can also be in range while
+                // the sum is not: length 9990 with the default release of 20 ms ends at 10.01 s.
+                if (const char* problem = AddRepeats(repeat, &out->voices))
+                    errors->push_back({voiceLine, problem});
                 inVoice = false;
             }
             continue;
@@ -236,6 +282,18 @@
                 error("vibrato needs a rate (0..100 Hz) and a depth (0..2400 cents)");
             else
                 v.vibratoRate = a, v.vibratoCents = b;
+        } else if (word == "repeat") {
+            // "repeat 3 80 400 0.5": three soundings 80 ms apart, each 400 cents above the one
+            // before it and half as loud. A count of 1 cancels a repeat given earlier.
+            double cents = 0, fade = 1;
+            if (args < 2 || args > 4 || !ReadTextReal(tok[1].text, 1, double(kMaxVoices), &a) ||
+                a != std::floor(a) || !ReadTextReal(tok[2].text, 1, kSynthMaxSeconds * 1000, &b) ||
+                (args > 2 && !ReadTextReal(tok[3].text, -2400, 2400, &cents)) ||
+                (args > 3 && !ReadTextReal(tok[4].text, 0, 1, &fade)))
+                error("repeat needs a count (1..64) and a period (1..10000 ms), then optionally a step "
+                      "(-2400..2400 cents) and a fade (0..1)");
+            else
+                repeat = Repeat{static_cast<size_t>(a), b * 0.001, cents, fade};
         } else if (word == "seed") {
             if (args != 1 || !ReadTextReal(tok[1].text, 1, 32767, &a) || a != std::floor(a))
                 error("seed must be 1..32767");
